The pause menu tests leave gaps in what they pin down. The window is only ever closed while the menu itself is up, never at the leave prompt or in the help pages that it opens. The rules that grey out the leave entry are tried one at a time, so a mix-up between the stage rule and the versus rule would pass. The icon test checks entry 0 but never entry 1, and always draws at the top-left corner.

Please cover these cases, keep every existing check, and state the shared clearing of the records once.

The pause menu is a modal routine that opens other modal screens: a leave prompt behind one entry and the help pages behind the other. Its header gives three results: 1 to leave the field, 0 to go on and -1 to quit. The tests should show that -1 comes out wherever the window is closed, because a caller that gets 0 instead would carry on with a battle whose window is gone.

Today the only row that closes the window is "the window closes", with the script "@3 close". At pump 3 no Enter has been sent, so it is the menu itself that sees the closing. The result of a nested screen takes a different path: the menu has to recognise the -1 of the prompt or of the pages and hand it on. Nothing exercises that path.

The existing scripts already show how to reach both screens. `enterThenEsc` presses Enter from pump 5 to pump 15 and Esc from pump 60, and the comment above it explains that the first Enter brings the cursor and the second takes the entry. The cancel row built on it expects 0, so the prompt is up when pump 60 arrives. Replacing Esc with "@60 close" therefore closes the window at the prompt.

For the help pages I use Enter from pump 5 to pump 45 and then "@200 close". On stage 1 before its first clear the leave entry is greyed out, so Enter takes the help. The few presses open the pages but should not run through them, which matches how the other help cases are timed. The expected result is -1 there as well.

Both new scripts fit the table that already exists, so I prefer two more rows to a separate test. A separate test would need its own work picture in `sceneSurfaces[0]`, its own setup and its own loop, all repeating what the table has. The modal contract helper also checks the borrowed values after each row, so the new rows verify that the frame period, the hover hook and the battle-log freeze count are given back when the menu ends from inside a nested screen.

The sound checks need some care for these rows. The present code expects an exact number of `kMenuSound` plays and expects `kPagesClosedSound` to match `c.help`. Sound 5 stands for pages shown to their end, and a closing window cuts them short, so I do not want to claim whether it plays. For a result of -1 I only require that the menu sound was played at least `c.menus` times. Every other row keeps both exact checks, so nothing that is checked now is lost.

The checks that remain for a closed window still say something. The greyed state of entry 0 is compared with the row, and `kChooseSound` must have been played, which shows that an entry was taken before the window went away. Without that, a script that never got past the menu would also return -1 and would look like a pass.

The second gap is in the greying rule. The comment says that the leave entry is greyed out on stage 1 until it was first cleared, and in a versus battle still going on. The two versus rows nearby both use stage 3, so the stage rule never meets the versus rule. A condition that treated a cleared stage 1 as always free to leave would satisfy those rows.

Take stage 1 cleared with a versus battle going on. The stage rule no longer greys the entry, but the versus rule does, so the row expects result 0, a greyed entry, two showings of the menu and the help pages. Then take stage 1 before its first clear with the area over. The end of the area only lifts the versus rule, so the entry must stay greyed and the expectations are the same.

The counterpart is another stage whose area is over, with no versus battle. Neither rule applies, so Enter leads to the prompt and the result is 1. I do not add a versus battle on an uncleared stage 1 whose area is over. The sentence in the comment does not plainly settle which rule wins there, and a test should not decide that on its own.

The icon test is called `IconsOfTheTwoEntries`, yet it draws entry 0 and entry 5 only. If entry 1 drew nothing, the present lines would still pass. I run the same check for entries 0 and 1: the return value is 8 and the picture differs from a blank one of the same fill. Entry 5 keeps its check that nothing is drawn, and entry 2, the first number past the two real entries, joins it.

All the present icon calls pass 0, 0 as the position, so a routine that ignored x and y would go unnoticed. I draw each icon again into an 80 by 48 picture at 16, 8 and compare it with the 64 by 40 one, shifted by the same amount. For example, the pixel at 10, 5 in the first must equal the pixel at 26, 13 in the second. The right and bottom margins are the same in both pictures, so clipping on those sides cannot cause a difference. Anything clipped at the left or top in the first picture lies outside the compared area.

The same three statements that clear `gameState`, `fieldState` and `versusState` stand in three places: the setup of the contract test, the setup of the table, and the clean-up after its loop. I move them into one helper, `ClearBattleRecords`, so that both tests that run the menu start from the same cleared records. The order of the assignments differs slightly in the clean-up, but the assignments are independent, so that has no effect. The literal 21 in the first test also becomes `kMenuSound`, which has the same value.

What I rely on without having confirmed it is that the prompt and the help pages both pass the closing on. The header's description of -1 and the modal contract both call for it, so a failure in either new row would most likely point to a real fault in the menu and not to a wrong expectation. The icon comparison likewise assumes that the drawing depends only on the entry and the position, which is what its signature suggests.

@@ -38,23 +38,28 @@
 constexpr int kMenuSound = 21;       // the menu opens (again)
 constexpr int kPagesClosedSound = 5; // the help pages were shown to their end
 
+// The records that decide the menu's leave entry, cleared: no stage cleared, no versus battle and
+// the area not over.
+void ClearBattleRecords() {
+    std::memset(&gameState, 0, sizeof gameState);
+    fieldState = FieldState{};
+    versusState = VersusState{};
+}
+
 TEST(FieldPauseMenu, KeepsTheModalContract) {
     uitest::CheckModalContract([] { return RunFieldPauseMenu(); },
                                {
                                    {"Esc goes back to the field", "@5 key esc down\n@8 key esc up\n", 0,
-                                    [] { EXPECT_TRUE(Played(21)); }},
+                                    [] { EXPECT_TRUE(Played(kMenuSound)); }},
                                    {"the window closes", "@3 close\n", -1},
                                },
-                               [] {
-                                   std::memset(&gameState, 0, sizeof gameState);
-                                   fieldState = FieldState{};
-                                   versusState = VersusState{};
-                               });
+                               ClearBattleRecords);
 }
 
 // The leave entry is greyed out on stage 1 until it was first cleared and in a versus battle
 // still going on; Enter then takes the help, whose pages lead back to the menu. Otherwise Enter
-// takes leave, and the field is left when its prompt is confirmed.
+// takes leave, and the field is left when its prompt is confirmed. Closing the window at the
+// prompt or in the help pages quits.
 TEST(FieldPauseMenu, LeaveEntryGreyedOrLeavingAndTheHelpLoop) {
     // Enter a few times (enough for the menu, long before the five help pages are through), then
     // Esc until the end: the pages, then the menu shown again, are dismissed with it.
@@ -63,6 +68,10 @@
     // The pointer is in use, so no entry starts selected: the first Enter brings the cursor and
     // the second takes the entry.
     const std::string enterThenEsc = PressEvery("enter", 5, 15) + PressEvery("esc", 60, 600);
+    // The same ways in, with the window closed where Esc would come: at the leave prompt and in
+    // the help pages.
+    const std::string enterThenClose = PressEvery("enter", 5, 15) + "@60 close\n";
+    const std::string helpThenClose = PressEvery("enter", 5, 45) + "@200 close\n";
     struct Case {
         const char* what;
         int stage;
@@ -82,6 +91,11 @@
          false},
         {"a versus battle going on", 3, false, true, false, helpThenEsc, 0, true, 2, true},
         {"a versus battle whose area is over", 3, false, true, true, enterThroughout, 1, false, 1, false},
+        {"stage 1 cleared, a versus battle going on", 1, true, true, false, helpThenEsc, 0, true, 2, true},
+        {"stage 1 before its first clear, area over", 1, false, false, true, helpThenEsc, 0, true, 2, true},
+        {"another stage whose area is over", 3, false, false, true, enterThroughout, 1, false, 1, false},
+        {"window closed at the leave prompt", 3, false, false, false, enterThenClose, -1, false, 1, false},
+        {"window closed in the help pages", 1, false, false, false, helpThenClose, -1, true, 1, true},
     };
     CSurface& page = sceneSurfaces[0];
     const bool hadPage = page.pixels != nullptr;
@@ -94,42 +108,53 @@
             {{c.what, c.script, c.result,
               [&c] {
                   EXPECT_EQ(choiceDialogState.entries[0].state == kButtonDisabled, c.greyed) << c.what;
-                  EXPECT_EQ(TimesPlayed(kMenuSound), c.menus) << c.what;
-                  EXPECT_EQ(Played(kPagesClosedSound), c.help) << c.what;
+                  if (c.result != -1) {
+                      EXPECT_EQ(TimesPlayed(kMenuSound), c.menus) << c.what;
+                      EXPECT_EQ(Played(kPagesClosedSound), c.help) << c.what;
+                  } else {
+                      // A closing window cuts the pages short, so their end is not asked for.
+                      EXPECT_GE(TimesPlayed(kMenuSound), c.menus) << c.what;
+                  }
                   EXPECT_TRUE(Played(kChooseSound)) << c.what << ": an entry was taken";
                   if (c.result == 0) {
                       EXPECT_TRUE(Played(kCancelSound)) << c.what;
                   }
               }}},
             [&c] {
-                std::memset(&gameState, 0, sizeof gameState);
-                fieldState = FieldState{};
-                versusState = VersusState{};
+                ClearBattleRecords();
                 gameState.currentStage = static_cast<uint16_t>(c.stage);
                 if (c.stageCleared) gameState.stageProgress[1].flags = kStageCleared;
                 if (c.versus) versusState.flags = kVersusBattle;
                 if (c.areaOver) fieldState.flags = kFieldAreaOver;
             });
     }
-    std::memset(&gameState, 0, sizeof gameState);
-    versusState = VersusState{};
-    fieldState = FieldState{};
+    ClearBattleRecords();
     if (!hadPage) page.Free();
 }
 
 TEST(FieldPauseMenu, IconsOfTheTwoEntries) {
     uitest::ResetUi();
-    uitest::TestPicture picture(64, 40);
-    EXPECT_EQ(DrawPauseMenuIcon(picture.View(), 0, 0, 0), 8);
-    int changed = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x)
-            changed += picture.At(x, y) != 0x4210;
-    EXPECT_GT(changed, 0) << "entry 0 draws its icon";
-    uitest::TestPicture other(64, 40);
-    EXPECT_EQ(DrawPauseMenuIcon(other.View(), 5, 0, 0), 8);
-    EXPECT_EQ(std::memcmp(other.pixels.data(), uitest::TestPicture(64, 40).pixels.data(), 64 * 40 * 2), 0)
-        << "other entries draw nothing";
+    const uitest::TestPicture blank(64, 40);
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        uitest::TestPicture picture(64, 40);
+        EXPECT_EQ(DrawPauseMenuIcon(picture.View(), entry, 0, 0), 8);
+        EXPECT_NE(picture.pixels, blank.pixels) << "the entry draws its icon";
+        // Drawn 16 to the right and 8 down, the icon is the same one there.
+        uitest::TestPicture moved(80, 48);
+        EXPECT_EQ(DrawPauseMenuIcon(moved.View(), entry, 16, 8), 8);
+        int different = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 64; ++x)
+                different += picture.At(x, y) != moved.At(x + 16, y + 8);
+        EXPECT_EQ(different, 0) << "the icon moves with the position given";
+    }
+    for (int entry : {2, 5}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        uitest::TestPicture other(64, 40);
+        EXPECT_EQ(DrawPauseMenuIcon(other.View(), entry, 0, 0), 8);
+        EXPECT_EQ(other.pixels, blank.pixels) << "other entries draw nothing";
+    }
 }
 
 } // namespace
